When the dialogs are scripted, taking one answer costs more the longer VELLUMINE_DIALOG_SCRIPT's file is. Every line is copied on its own, and the remaining script is assembled even when no line of the wanted kind exists and the result is thrown away. The text buffers used for reading, decoding and encoding UTF-16 also grow step by step, although their sizes are known or can be asked for. Please make this path cheaper, so that checks driven by long scripts spend less time here. Answers, the rewritten script and the log must stay exactly as they are.

TakeScriptedAnswer serves each scripted dialog by reading the whole script, decoding it and walking over its lines. Its own comment says that the variable and the file are read afresh on every call, so that a script can be changed between dialogs. The work for one answer therefore grows with the length of the script, and a run with many dialogs repeats it many times. This makes the walk the hot path of the scripted seam.

The walk is more expensive than it has to be. Each line is produced with text.substr, which creates a new std::u16string, and a line longer than the small-string buffer probably costs a heap allocation. Every non-empty line that is not taken is then appended to rest, which starts empty and reallocates as it grows. All of this happens before the code knows whether the script holds a line of the requested kind. If it holds none, answer stays empty, the script is not rewritten, and rest has been built for nothing.

An example shows the waste. Take a script with the lines "message yes" and "file C:\a" and the kind u"font". The present loop copies both lines and builds a rest of 24 units, namely 11 and 9 units of text plus two CRLF pairs. It then returns nullopt and discards that text. With the new loop both lines are only compared in place, no rest is built, and the result is still nullopt.

I want to separate the search from the rebuilding. The search walks a std::u16string_view called after over the decoded text and stops at the first matching line. A small helper, TakeLine, cuts one line off the front of a view and removes its '\n' and a final '\r', just as the present loop does. The only text copied during the search is the answer itself. The views stay valid because text is a const local that outlives them.

The remaining script is assembled only inside the existing if (answer) block. It consists of the part before the taken line and the part after it, and both go through the same line cutting. For the same two lines and the kind u"message", the answer is u"yes" under both versions. In the new loop before is 0, the part after the taken line holds "file C:\a", and rest becomes that line followed by CRLF, as it does today.

It is tempting to append the two parts as raw blocks, which would be cheaper still. That would change the file, however, because the present loop drops empty lines and gives every kept line a CRLF ending, so a script with bare '\n' endings would be written back differently. I therefore keep the normalisation line by line. Keeping the decoded script in memory between dialogs would save more, but it would break the stated promise that the script can be changed between dialogs.

The matching rule needs care. A line matches when it starts with kind and then either ends or continues with a space. Comparing line.substr(0, kind.size()) with kind also rejects shorter lines, because the two views then differ in length. The answer starts at kind.size() + 1, limited to the length of the line, so "file" alone and "file " both give an empty answer, as they do now. I write the template argument of std::min explicitly, because windows.h may define a min macro, and that spelling is safe either way.

The buffers are the other part of the cost. EncodeUtf16 knows its output size exactly: two bytes per unit, plus two for the mark. It can reserve that at once, and the mark is then appended to the reserved string. DecodeScript knows the number of units in its UTF-16LE branch, which is bytes.size() / 2 - 1. For 7 bytes that gives 2 units, and the odd last byte is still dropped. The subtraction cannot wrap, because that branch requires at least two bytes.

ReadWideNamedFile can ask for the file's size before it reads. I use that size only for a reservation and leave the read loop alone, since the file is opened with FILE_SHARE_WRITE and another writer may change its length meanwhile. If GetFileSizeEx fails, the string simply grows as before. The reservation for rest is a hint in the same way: a script with bare '\n' endings gains one unit per line and may outgrow it, which costs a reallocation but no correctness.

A test should pin down the results rather than the speed. Useful scripts have the matching line first, in the middle and last without a line ending, and others have two lines of the same kind, empty lines, bare '\n' endings or no match at all. In each case the answer and the bytes of the script afterwards should equal what the present code gives, and without a match the file should be untouched. The cost still grows with the script's length, because the file is read whole for each answer, but each line becomes much cheaper.

@@ -58,6 +58,11 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out;
+  // Only a hint: the file may change while it is read, and the loop below decides what is returned.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    out.reserve(static_cast<std::size_t>(size.QuadPart));
+  }
   char buffer[16384];
   DWORD got = 0;
   while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
@@ -68,7 +73,8 @@
 // Little-endian, low byte first: u'A' (0x41) becomes 0x41 0x00; with_bom puts FF FE in front.
 std::string EncodeUtf16(std::u16string_view text, bool with_bom) {
   std::string out;
-  if (with_bom) out = "\xFF\xFE";
+  out.reserve(text.size() * 2 + (with_bom ? 2 : 0));
+  if (with_bom) out += "\xFF\xFE";
   for (char16_t unit : text) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
@@ -82,6 +88,7 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     std::u16string out;
+    out.reserve(bytes.size() / 2 - 1);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -94,6 +101,16 @@
 
 // The seam is on when VELLUMINE_DIALOG_SCRIPT names a file.
 bool DialogsScripted() { return EnvironmentText(L"VELLUMINE_DIALOG_SCRIPT").has_value(); }
+
+// Cuts the first line off text and returns it without its LF or CRLF; a last line may lack the
+// ending. The view points into the same characters as text.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const std::size_t end = text.find(u'\n');
+  std::u16string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
 
 // Takes the first line of the given kind out of the script: its text after
 // "kind ", or nullopt when the script holds none.
@@ -105,31 +122,35 @@
   const auto bytes = ReadWideNamedFile(*path);
   if (!bytes) return std::nullopt;
   const std::u16string text = DecodeScript(*bytes);
-  std::u16string rest;
   std::optional<std::u16string> answer;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    start = end + 1;
+  // The search copies no line and stops at the first match: before is then where the taken line
+  // starts, and after is what follows it.
+  std::size_t before = 0;
+  std::u16string_view after = text;
+  while (!answer && !after.empty()) {
+    before = text.size() - after.size();
+    const std::u16string_view line = TakeLine(after);
     // A line matches when kind is followed by its end or a space: for "file", "file C:\\a" answers
     // u"C:\\a", "file" alone answers an empty text, and "filex" or "folder x" do not match.
-    const bool match = line.size() >= kind.size() && line.compare(0, kind.size(), kind) == 0 &&
-                       (line.size() == kind.size() || line[kind.size()] == u' ');
-    // Only the first match is taken; later matching lines stay in rest for later dialogs, and
-    // empty lines are dropped.
-    if (match && !answer) {
-      answer = line.size() > kind.size() ? line.substr(kind.size() + 1) : std::u16string();
-    } else if (!line.empty()) {
-      rest += line;
-      rest += u"\r\n";
+    if (line.substr(0, kind.size()) == kind &&
+        (line.size() == kind.size() || line[kind.size()] == u' ')) {
+      answer.emplace(line.substr(std::min<std::size_t>(kind.size() + 1, line.size())));
     }
   }
   // The script is rewritten only when a line was taken, as UTF-16LE with a mark and CRLF endings,
   // so a UTF-8 script turns UTF-16 after its first answer; without a match it is left as it was.
   if (answer) {
+    // Later matching lines stay in rest for later dialogs, and empty lines are dropped.
+    std::u16string rest;
+    rest.reserve(text.size());
+    for (std::u16string_view part : {std::u16string_view(text).substr(0, before), after}) {
+      while (!part.empty()) {
+        const std::u16string_view line = TakeLine(part);
+        if (line.empty()) continue;
+        rest += line;
+        rest += u"\r\n";
+      }
+    }
     HANDLE file = CreateFileW(W(*path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
